The declaration tests only read style attributes strictly, where one bad item rejects the whole text. The program also has parse_declaration_list_recovering, which should drop a bad item alone and keep the declarations around it, and nothing in these tests calls it. A regression that lost good declarations, or reported the wrong items as dropped, would go unnoticed here. Please cover that reading: what it keeps, the reason and location it reports for dropped items, and its agreement with the strict reading on texts that the strict reading accepts. Existing checks must stay as they are.

The style attribute tests call parse_declaration_list, which returns either a block or a single rejection. For a bad text they compare rejection().reason with the expected reason and stop there. The same header also declares parse_declaration_list_recovering, which returns a block together with a dropped vector that holds one Rejection per dropped item, in written order. The tests never call it, so its contract rests on the header comment alone.

The gap matters because the two readings differ exactly where the input is bad. With "color: red; 12px; height: 2px", the strict reading rejects the text for its second item, and the good height after it is never looked at by a test. The recovering reading should give a block that dumps as "color:T=#ff0000; height:T=2px", with one dropped entry whose reason is InvalidDeclaration. If it returned an empty block today, or stopped at the first bad item, the present checks would still pass. The new checks compare both the dump and the reasons, so either fault fails.

I give the recovering reading a test of its own instead of adding columns to the existing rejection table. Most of those texts consist of the bad item alone, so they cannot show that neighbouring declarations survive. The new table puts a good declaration in every row. It also asserts that the strict reading refuses each text, so that a row cannot quietly turn into a case with nothing to recover from.

The rows use the three reasons that the strict checks already use: InvalidDeclaration, BrokenToken and RuleNotAllowed. The last row mixes all three. "color red; @import 'a.css'; width: 10px); height: 2px !important" should keep only "!height:T=2px" and report InvalidDeclaration, RuleNotAllowed and BrokenToken in that order. Comparing the whole vector of reasons pins the count and the order together. The important height also shows that recovery still puts a declaration in the right list.

The boundaries of the dropped items deserve care. A newline inside quotes breaks the string, and the semicolon after the newline should then end the item, so the following color is kept. A quote in an unquoted url should spoil the token up to its closing parenthesis and no further. For the @media row I put a semicolon after the braces. The point there is that the at-rule is dropped alone, and stray semicolons are harmless in a declaration list. The existing rejection table still gets one light check per text, that at least one item is dropped. I do not assert the reason there, because a text such as "a { color: red }" could probably be classed either as a broken declaration or as a rule once the reader recovers.

Each Rejection also carries an offset, a line and a column, which the header defines as the start of the rejected item, with the line and column counted from 1. In "color: red;\n  12px;\n@import 'a.css';" the 12px starts at byte 14, on line 2 at column 3, and the @import starts at byte 20, on line 3 at column 1. Checking both entries catches a reader that reports the start of the text, or that repeats the first position for later items. I assert the size of dropped before indexing it, so a missing entry fails the test and does not read past the vector.

Agreement on good input belongs in the loop that already reads a wide set of accepted texts back. There the recovering reading must drop nothing and give a block equal to *a. A value such as "inherit 5px" is a separate case: the strict reading leaves that declaration out without rejecting the text. The recovering reading must therefore give the same "margin:T=1px; !width:T=2px", and I check that in the keyword loop. I compare only the block there, since the text itself is not rejected and the entries in dropped are not what that test is about.

All of this uses types and functions that the included headers declare, so no new include is needed, and the existing expectations keep their wording. The opening comment lists what the tests cover, so it should mention the second reading too.

@@ -1,4 +1,5 @@
-// Declarations: their shapes, style attributes, token items and the text they serialize to.
+// Declarations: their shapes, style attributes read strictly and with recovery, token items and the text they
+// serialize to.
 #include <gtest/gtest.h>
 
 #include "css/declaration.h"
@@ -70,6 +71,8 @@
     const auto block = parse_declaration_list(text);
     ASSERT_TRUE(block.ok()) << text;
     EXPECT_EQ(dump(*block), "margin:T=1px; !width:T=2px") << text;
+    // The text is not rejected for such a value, so the recovering reading gives the same block.
+    EXPECT_EQ(dump(parse_declaration_list_recovering(text).block), "margin:T=1px; !width:T=2px") << text;
   }
 }
 
@@ -111,7 +114,44 @@
     // Must stop on failure, since the rejection is read next.
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.rejection().reason, c.why) << c.text;
-  }
+    // The recovering reading takes the text, but has to report what it left out.
+    EXPECT_FALSE(parse_declaration_list_recovering(c.text).dropped.empty()) << c.text;
+  }
+}
+
+// Where the strict reading rejects the whole text, the recovering one drops the bad items alone and
+// keeps the declarations around them.
+TEST(Declaration, RecoveringStyleAttribute) {
+  struct Case {
+    const char* text;
+    const char* want;                   // dump of the declarations that are kept
+    std::vector<RejectReason> dropped;  // one reason per dropped item, in written order
+  } cases[] = {
+      {"color: red; 12px; height: 2px", "color:T=#ff0000; height:T=2px", {RejectReason::InvalidDeclaration}},
+      {"*zoom: 1; color: red", "color:T=#ff0000", {RejectReason::InvalidDeclaration}},
+      {"content: 'x\n; color: blue", "color:T=#0000ff", {RejectReason::BrokenToken}},
+      {"background: url(a\"b); color: blue", "color:T=#0000ff", {RejectReason::BrokenToken}},
+      {"@media print { }; color: red", "color:T=#ff0000", {RejectReason::RuleNotAllowed}},
+      {"color red; @import 'a.css'; width: 10px); height: 2px !important", "!height:T=2px",
+       {RejectReason::InvalidDeclaration, RejectReason::RuleNotAllowed, RejectReason::BrokenToken}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_declaration_list(c.text).ok()) << c.text;
+    const auto r = parse_declaration_list_recovering(c.text);
+    EXPECT_EQ(dump(r.block), c.want) << c.text;
+    std::vector<RejectReason> reasons;
+    for (const auto& d : r.dropped) reasons.push_back(d.reason);
+    EXPECT_EQ(reasons, c.dropped) << c.text;
+  }
+  // Each dropped item is located by its own start: a byte offset, and a line and column from 1.
+  const auto r = parse_declaration_list_recovering("color: red;\n  12px;\n@import 'a.css';");
+  ASSERT_EQ(r.dropped.size(), 2u);
+  EXPECT_EQ(r.dropped[0].offset, 14u);
+  EXPECT_EQ(r.dropped[0].line, 2u);
+  EXPECT_EQ(r.dropped[0].column, 3u);
+  EXPECT_EQ(r.dropped[1].offset, 20u);
+  EXPECT_EQ(r.dropped[1].line, 3u);
+  EXPECT_EQ(r.dropped[1].column, 1u);
 }
 
 // One long value holds the item kinds in a row, and the checks below walk through them in the same
@@ -206,6 +246,10 @@
     // The rejection message is only evaluated when the assertion fails, so it is not asked of a
     // good result.
     ASSERT_TRUE(a.ok()) << text << ": " << a.rejection().message();
+    // A text that the strict reading accepts leaves nothing to recover from.
+    const auto r = parse_declaration_list_recovering(text);
+    EXPECT_TRUE(r.dropped.empty()) << text;
+    EXPECT_EQ(r.block, *a) << text;
     const std::string css = to_css(*a);
     const auto b = parse_declaration_list(css);
     ASSERT_TRUE(b.ok()) << css;
